The crash test spends much of its work outside the saves it is meant to interrupt. The writer spells out all 200 key names again for every generation, the checking side does the same in every round, and the generations reported through the pipe are fetched with one system call per number. Please cut this overhead, so that the writer spends more of its short life saving and each round costs less. What the test checks, its failure messages and the number of rounds must stay as they are, and reading back the reports needs a test of its own.

The writer's inner loop calls `Key(k)` for every `k` below `kKeys`, so each generation builds 200 strings only to hand them to `SetInt` and drop them. A name such as SavedSegnalatore0 has 17 characters, which is more than the 15 that libstdc++ keeps inside a string object, so there each call also costs a heap allocation. None of this depends on `gen`: the names are identical in every generation.

That overhead matters more here than it would in an ordinary test. The parent kills the child after a short random delay, and the interesting kills are those that land while `Flush()` is running. Time spent formatting names is time in which a kill finds the writer merely preparing the next save. I expect the disk work to remain the larger share on most machines, so the gain is probably modest, but it goes in the direction the test wants.

The parent repeats the same waste. Its check loop calls `Key(k)` for all 200 keys in each of the 200 rounds, which makes 40,000 strings when every round completes. Building the names once before the first round reduces this to 200 strings for the whole test, apart from the ones that the forked children used to build for themselves.

I therefore want `AllKeys()` to return a vector of the names, held in the test body before the round loop and passed to `WriteGenerationsForever` by const reference. The child comes from a fork, so it already has the filled vector in its own copy of the address space and needs no setup. `Store::SetInt` and `Store::GetInt` take a `std::string_view`, so an existing string goes in without another copy. A function-local static inside `Key` would also work, but it would hide when the table is built, and a first use inside the first round's child would leave the parent to build it again for its own checks.

The second cost is reading the reports. The present loop calls `::read` for `sizeof gen` bytes at a time, so ten reports take eleven system calls: ten that return a number and one that returns 0 at the end of the pipe. `DrainAcks` asks for up to 256 numbers per call instead. The same ten reports then take two calls, one that returns all 40 bytes and one that returns 0. If the reports are 41 to 50 and `acked` is 40, both versions leave `acked` at 50.

Block reads raise the question of a number being split across two calls. The child writes each report with a single `::write` of `sizeof gen` bytes, and POSIX makes pipe writes that small atomic, so even a SIGKILL leaves whole numbers in the pipe. The buffer size is also a multiple of `sizeof(int)`, so a full block ends on a number boundary. Dividing the byte count by `sizeof(int)` therefore gives exactly the number of reports received.

The reports of one child rise steadily, so taking just the last number of the last block would be enough today. I still prefer to run `std::max` over every number, as the present loop does. It costs almost nothing next to a system call, and it keeps `acked` correct without relying on the order of the reports. A child killed before its first report leaves an empty pipe. The first read then returns 0 and `DrainAcks` gives back the value it was passed, so the comparison `acked > before` still counts the round as one without a new report.

Draining must still happen after `::waitpid`, because a dead child can no longer add to the pipe and its write end is closed. That order stays, and so does closing the read end afterwards. A negative return from `::read` ends the loop just as it does now, so an error cannot turn into an endless loop.

The check loop keeps its numeric index, because the failure message prints the round and the key number, and I want that text unchanged. Using `keys.size()` as the bound covers the same 200 entries, since `AllKeys()` adds one name for every `k` below `kKeys`. The order of the writer's calls also stays: the keys first, then the float, then `Gen`, then the flush.

The block boundary needs its own test, because a child that lives this briefly will seldom fill a whole block. Writing 257 numbers into a pipe puts the newest one alone in the second read, so a version that stopped after one block would return 256 and fail. Draining the emptied pipe again with a larger starting value should return that value unchanged. The data is only 1,028 bytes, which fits easily in a pipe, so the test can write all of it before reading without blocking.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/Store.hpp"
 #include "engine/store/StoreTestDir.hpp"
@@ -23,24 +27,64 @@
   return "SavedSegnalatore" + std::to_string(k);
 }
 
+/// Every key name, built once for the whole test: a child inherits them through fork, so between
+/// two saves it only sets values and more of the kills land in a save.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (int k = 0; k < kKeys; ++k) keys.push_back(Key(k));
+  return keys;
+}
+
 /// The child: picks up where the last run stopped, then saves generation after generation (every
 /// key holds the generation) and tells the parent through the pipe each time a save returned.
-[[noreturn]] void WriteGenerationsForever(const fs::path& dir, int ackFd) {
+[[noreturn]] void WriteGenerationsForever(const fs::path& dir, const std::vector<std::string>& keys,
+                                          int ackFd) {
   Store store(dir, [](const std::string&) {});
   int gen = store.GetInt("Gen");
   for (;;) {
     ++gen;
-    for (int k = 0; k < kKeys; ++k) store.SetInt(Key(k), gen);
+    for (const std::string& key : keys) store.SetInt(key, gen);
     store.SetFloat("VelocitàSottotitoli", gen * 0.5f);
     store.SetInt("Gen", gen);
     if (store.Flush() && ::write(ackFd, &gen, sizeof gen) != sizeof gen) ::_exit(3);
   }
 }
 
+/// How many reports one read of the pipe can take.
+constexpr int kAckBlock = 256;
+
+/// Empties the pipe once its writer is gone; returns the newest generation reported, or newest
+/// when no report is past it. Each report was written whole (a pipe write this small is atomic),
+/// so a block never ends inside a number.
+int DrainAcks(int ackFd, int newest) {
+  std::array<int, kAckBlock> gens{};
+  for (;;) {
+    const ssize_t bytes = ::read(ackFd, gens.data(), sizeof gens);
+    if (bytes <= 0) return newest;
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) newest = std::max(newest, gens[i]);
+  }
+}
+
+TEST(StoreCrashAcks, DrainFindsTheNewestPastOneBlock) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  constexpr int kReports = kAckBlock + 1;  // the newest comes alone in the second read
+  for (int gen = 1; gen <= kReports; ++gen) {
+    ASSERT_EQ(::write(fds[1], &gen, sizeof gen), static_cast<ssize_t>(sizeof gen));
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(DrainAcks(fds[0], 0), kReports);
+  EXPECT_EQ(DrainAcks(fds[0], kReports + 5), kReports + 5);  // empty by now: nothing newer
+  ::close(fds[0]);
+}
+
 using StoreCrashTest = StoreTestDir;
 
 TEST_F(StoreCrashTest, KilledMidSaveLeavesOneWholeGeneration) {
   constexpr int kRounds = 200;
+  const std::vector<std::string> keys = AllKeys();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int acked = 0;   // the newest generation a save reported as done
@@ -53,7 +97,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      WriteGenerationsForever(dir_, fds[1]);
+      WriteGenerationsForever(dir_, keys, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -61,9 +105,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    int gen = 0;
     const int before = acked;
-    while (::read(fds[0], &gen, sizeof gen) == sizeof gen) acked = std::max(acked, gen);
+    acked = DrainAcks(fds[0], acked);
     ::close(fds[0]);
     if (acked > before) ++killedAfterWrite;
 
@@ -73,8 +116,8 @@
     ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines.front();
     ASSERT_NE(report.source, StoreLoadReport::Source::Backup) << "round " << round;
     const int onDisk = store.GetInt("Gen");
-    for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(store.GetInt(Key(k)), onDisk) << "round " << round << ", key " << k;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      ASSERT_EQ(store.GetInt(keys[k]), onDisk) << "round " << round << ", key " << k;
     }
     ASSERT_EQ(store.GetFloat("VelocitàSottotitoli"), onDisk * 0.5f) << "round " << round;
     // Never older than what was reported saved or found before, and at most the one save that
